With Clamped movement, a glide that reaches the edge stops visibly but keeps its speed, so GetVelocity reports motion that isn't there. If the content then grows, it starts sliding again by itself. Speed left on an axis locked through horizontal or vertical lingers in the same way. Once no drag is in progress, such speed should end, while speed leading back inside or along the other axis survives.

LateUpdate advances a glide inside the branch that runs when no drag is in progress. For Clamped movement it then adds the result of CalculateOffset to position, which holds the content at its edge. Nothing there touches motion_.velocity, so the speed that drove the content into the edge survives the correction. The header describes decelerationRate as the fraction of speed kept after one second, 0.135 by default, so a fast fling can keep a nonzero velocity for some seconds after the content has stopped. With a rate of 1 it would not fade at all. If the content becomes larger in the meantime, the correction no longer cancels the step and the old fling resumes.

Locked axes have a related gap. The loop handles both axes alike and never consults horizontal or vertical, so speed given through SetVelocity to a locked axis is treated as a live glide. SetContentAnchoredPosition probably keeps the locked coordinate in place, but the speed remains and would take effect if the axis were unlocked soon afterwards. I check the lock first in the loop and zero the speed there, ahead of the Elastic and inertia branches, so this holds for every movement type.

For the edge, the simplest rule would be to zero the velocity on any axis with a nonzero correction. That is too blunt: content can begin a frame outside its limits, after a resize for example, while its speed already leads back inside. I therefore compare signs. A correction opposite to the velocity means the content was pushing outward, and that speed ends; a correction in the same direction leaves it alone. Working per axis also lets a diagonal fling keep sliding along one edge. Elastic movement does not use this rule, because its spring needs the speed that carries content past the edge.

Take a view from 0 to 100 and content whose minimum is at -4 and which extends well past 100. With a velocity of 500 after this frame's slowdown and a dt of 0.02, the step is 10 and would put the minimum at 6. The correction is -6, so the content rests at 0 both now and afterwards, but today the velocity stays 500 and with the new rule it becomes 0. If the minimum instead starts at 30 with a velocity of -500, the step leaves it at 20 and the correction is -20. Both are negative, so the velocity stays -500.

A glide that lands exactly on the edge gets no correction in that frame; its speed ends when a later step pushes against the edge. Tests should pin down the zero velocity after a clamped hit, content that stays put when it grows afterwards, the surviving speed on the free axis, and a locked axis that does not move once unlocked. Positions within the clamping frame itself do not change. It still has to be checked whether any caller relies on GetVelocity staying nonzero at a clamped edge.

@@ -23,6 +23,15 @@
   // / 1.55) * 100, about 35.5.
   return (1.0f - (1.0f / ((Mathf::Abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// Ends the speed on each axis where the content was pushing against the edge, given the correction
+// that put it back. A speed of 500 with a correction of -6 ran into the edge and becomes 0. A speed
+// of -500 with the same correction already leads back inside and is kept, as is the speed on an
+// axis that needed no correction.
+void StopAtEdge(Vector2& velocity, Vector2 correction) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (velocity[axis] * correction[axis] < 0.0f) velocity[axis] = 0.0f;
 }
 }  // namespace
 
@@ -196,7 +205,12 @@
     if (!motion_.dragging && (offset.SqrMagnitude() > 0.0f || motion_.velocity.SqrMagnitude() > 0.0f)) {
       Vector2 position = start;
       for (int axis = 0; axis < 2; ++axis) {
-        if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
+        const bool unlocked = axis == 0 ? horizontal : vertical;
+        if (!unlocked) {
+          // Speed kept here would move nothing now, yet set the content gliding if the axis were
+          // unlocked before it faded.
+          motion_.velocity[axis] = 0.0f;
+        } else if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
           // SmoothDamp updates speed in place, so storing it carries the spring's motion into the
           // next frame. Speeds under one unit per second are cut to zero to let it settle.
           float speed = motion_.velocity[axis];
@@ -216,7 +230,12 @@
       }
       // This frame's step may have passed the edge. The bounds predate the step, hence the delta
       // from start.
-      if (movementType == MovementType::Clamped) position += CalculateOffset(view, b, position - start);
+      if (movementType == MovementType::Clamped) {
+        const Vector2 correction = CalculateOffset(view, b, position - start);
+        position += correction;
+        // Otherwise the glide would go on unseen and resume if the content grew.
+        StopAtEdge(motion_.velocity, correction);
+      }
       SetContentAnchoredPosition(position);
     }
     if (motion_.dragging && inertia && motion_.hasPrev) {
